The tests for the date line and the PC time line check very little of what these functions promise. Tuesday is the only weekday name compared, the date is always 13.01.2015, and the PC's time is always 09:41:07, so a wrong name for another weekday or a missing leading zero in the day or year would go unnoticed. Please cover all seven weekday names, dates whose day, month and year need zero filling, a weekday that disagrees with the date, and the PC's time at both ends of the day and with milliseconds. Existing checks must stay.

The dateLine test has three rows, and only the weekday number varies between them: 2, 0 and 8. The day, month and year are literals in the TDt initialiser, so DateLine is only ever asked about 13.01.2015. WeekdayName is reached through the same comparison, which means that the one real name it has to produce is "Tuesday". The PC time line is checked at the end of the same function with a single fixed QTime.

That leaves clear gaps. The model's header says that WeekdayName gives the English name for 1 = Monday onwards and an empty text otherwise, that DateLine follows "%s, %0.2d.%0.2d.%0.4d", and that PcTimeLine follows "PC = %0.2d:%0.2d:%0.2d". If the names for 3 and 4 were swapped, the present rows would still pass, because neither number appears in them. The same holds for a day printed without its leading zero, because 13 already has two digits. Only the month, with the value 1, shows any filling in the date at present.

The PC time check is also in an awkward place. It does not depend on any column, so it runs three times with the same 09:41:07, once per weekday row. QCOMPARE returns from the test function on a mismatch, so a wrong date line in a row also hides the PC check for that row. A separate data-driven test removes the repetition and makes a failure name the case that went wrong.

For the weekdays I want one row per name in a test that calls WeekdayName directly. The alternative is to add the six missing names to the dateLine rows, but then a wrong name would show up as a wrong date line, and each row would repeat a date that has nothing to do with it. Seven short rows read like the list they verify. The numbers outside 1 to 7 stay in dateLine, where they show what the user sees: a line that starts with the comma. I add 255 there beside 0 and 8, since dow is a uint8_t in TDt and 255 is the largest value it can hold.

A loop over QLocale's day names would be shorter, but it would compare the program's words with the library's instead of with words written in the test. The other tests here state their expected texts literally, and I prefer to keep that. The class comment says that the rows sit at the edges where a rule changes. That is not true of seven consecutive weekdays, so the comment needs a sentence saying that the names follow no rule and therefore each have a row. The file's opening comment should mention the weekday names and the PC's time line as well.

For the date, the day, month and year become columns next to dow. The three present rows keep their names, values and expected lines, so no check is lost. One example is day 5, month 12, weekday 6, year 2015. Under the present lines this input cannot be expressed, because the literals force the date to 13.01.2015, and a version of DateLine that printed "5.12.2015" would pass. With the new row the test expects "Saturday, 05.12.2015", which such a version would fail.

A second useful row has every field at 0 and expects ", 00.00.0000". TDt holds plain numbers as the clock gives them, and the documented format prints them without asking whether they form a real date. This row pins down the four-digit year, which 2015 cannot show. It would also catch a change that routed the fields through a calendar type, where a zero date is invalid.

The weekday and the date arrive as separate values, so they can disagree. 13.01.2015 is a Tuesday, and with dow set to 7 the line should still read "Sunday, 13.01.2015". The display reports what the clock holds, and a correction made silently at this point would hide a clock that is set wrongly. A short comment beside the row explains why its weekday looks like a mistake.

For the PC's time I keep 09:41:07 as the first row and add midnight, 23:59:59, and 09:41:07 with 999 milliseconds. Midnight expects "PC = 00:00:00", where every part is zero filled. 23:59:59 shows that the hour counts to 24 without a suffix. The millisecond row must still give "PC = 09:41:07", because the format has no place for a fraction and the seconds must not be rounded up to 08.

The columns are int, as elsewhere in these tests, and the TDt initialiser uses braces, which refuse a narrowing conversion. The day, month and year therefore need casts just as the weekday does, with uint16_t for the year, and the comment above the initialiser has to say so. QTime already reaches the test through the model's header, so no include is needed. The expected texts all follow from the documented formats and names, so I expect the new rows to hold without any change to the program.

@@ -1,5 +1,5 @@
 // How the program shows the clock, without a window: the colour panels, the
-// clamped controls and the date line.
+// clamped controls, the weekday names, the date line and the PC's time line.
 
 #include "model/clockview.h"
 
@@ -8,8 +8,9 @@
 // Runs the functions that turn raw clock values into display text and numbers, and compares their
 // plain return values, so no window is needed. Qt Test calls a test once per row of the function
 // with the same name plus _data, and QFETCH picks up that row's columns. The rows sit at the edges
-// where a rule changes, such as zero, the range ends and values beyond them. No state is shared,
-// so the tests and rows can run in any order.
+// where a rule changes, such as zero, the range ends and values beyond them. The weekday names
+// follow no rule, so each has its own row. No state is shared, so the tests and rows can run in
+// any order.
 class TstClockView : public QObject {
     Q_OBJECT
 private slots:
@@ -75,20 +76,61 @@
         QCOMPARE(ShownMinuteSeconds(static_cast<uint16_t>(minuteTime)), seconds);
     }
 
+    void weekdayName_data() {
+        QTest::addColumn<int>("dow");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << 1 << "Monday";
+        QTest::newRow("2") << 2 << "Tuesday";
+        QTest::newRow("3") << 3 << "Wednesday";
+        QTest::newRow("4") << 4 << "Thursday";
+        QTest::newRow("5") << 5 << "Friday";
+        QTest::newRow("6") << 6 << "Saturday";
+        QTest::newRow("7") << 7 << "Sunday";
+    }
+    void weekdayName() {
+        QFETCH(int, dow);
+        QTEST(QString::fromLatin1(WeekdayName(dow)), "name");
+    }
+
     void dateLine_data() {
         QTest::addColumn<int>("dow");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Tuesday") << 2 << "Tuesday, 13.01.2015";
-        QTest::newRow("weekday 0 leaves the name empty") << 0 << ", 13.01.2015";
-        QTest::newRow("weekday 8 too") << 8 << ", 13.01.2015";
+        QTest::newRow("Tuesday") << 2 << 13 << 1 << 2015 << "Tuesday, 13.01.2015";
+        QTest::newRow("weekday 0 leaves the name empty") << 0 << 13 << 1 << 2015 << ", 13.01.2015";
+        QTest::newRow("weekday 8 too") << 8 << 13 << 1 << 2015 << ", 13.01.2015";
+        QTest::newRow("weekday 255 too") << 255 << 13 << 1 << 2015 << ", 13.01.2015";
+        // 13.01.2015 is a Tuesday, but the line shows the weekday the clock holds.
+        QTest::newRow("weekday not corrected") << 7 << 13 << 1 << 2015 << "Sunday, 13.01.2015";
+        QTest::newRow("one-digit day") << 6 << 5 << 12 << 2015 << "Saturday, 05.12.2015";
+        QTest::newRow("zeros fill the full width") << 0 << 0 << 0 << 0 << ", 00.00.0000";
     }
     void dateLine() {
         QFETCH(int, dow);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
         QFETCH(QString, line);
-        // Braces refuse a narrowing conversion, so the weekday needs its cast.
-        const TDt dt{7, 41, 9, 13, 1, static_cast<uint8_t>(dow), 2015};
+        // Braces refuse a narrowing conversion, so the fetched numbers need their casts.
+        const TDt dt{7, 41, 9, static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                     static_cast<uint8_t>(dow), static_cast<uint16_t>(year)};
         QCOMPARE(DateLine(dt, QString::fromLatin1(WeekdayName(dow))), line);
-        QCOMPARE(PcTimeLine(QTime(9, 41, 7)), QString("PC = 09:41:07"));
+    }
+
+    void pcTimeLine_data() {
+        QTest::addColumn<QTime>("pc");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one-digit parts") << QTime(9, 41, 7) << "PC = 09:41:07";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "PC = 00:00:00";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "PC = 23:59:59";
+        QTest::newRow("milliseconds not rounded up") << QTime(9, 41, 7, 999) << "PC = 09:41:07";
+    }
+    void pcTimeLine() {
+        QFETCH(QTime, pc);
+        QFETCH(QString, line);
+        QCOMPARE(PcTimeLine(pc), line);
     }
 };
 
